What FunctionUser and MethodUser derive from their declared variables is worked out piecemeal. The rules that the return variable comes first, that "this" comes last in a method and that a missing area counts as empty are spelled out separately at several points. setBody walks the parameter area up to five times to learn which kinds of formals it has. frameLayout also stores its result before filling it, so a failure midway leaves an incomplete layout that later requests trust. Please state these rules once and keep only a complete layout. Function types, layouts and generated code must stay as they are.

The parameter area is a flat list whose order carries meaning: the return variable comes first, then the formals, and in a method "this" comes last. Several members of FunctionUser interpret that list, and each one does so in its own words. The constructor skips the first variable, MethodUser removes the last one, frameLayout filters by ParameterKind, and hasParameter searches for one kind.

The clearest sign of the repetition is the handling of a missing area. The constructor tests parameterArea_ for null and for an empty list, hasParameter tests it for null, and frameLayout tests it twice, with a separate test for localArea_. All of these tests express one rule, namely that a missing area behaves like an area without variables. Whoever adds another question about the area has to remember that rule again.

The function type of a method is built in a roundabout way. The base constructor makes a TypeFunction that includes "this", and MethodUser then copies the parameters out of that type, pops the last one and makes a second TypeFunction. The rule for where the parameters begin therefore stands in one constructor, and the rule for where they end stands in another. I want both ends of the range decided by the same few lines.

In setBody, hasParameters asks for input, output and inOut one after the other, and each question is its own walk of the area. The leftOut condition then asks for input and inOut again. For the variables [result, q], where q is an output, that makes four walks: one for input, one that finds the output, and two more for leftOut. With no formal at all it makes five. The cost is small for a typical function, but all of these walks gather the same fact.

The problem in frameLayout is more than untidiness. It assigns a fresh FrameLayout to layout_ first and fills it through a reference afterwards. If push_back throws std::bad_alloc partway, layout_ is no longer null, so the next request returns the unfinished layout as if it were done. An example is the shared order [result, a, x, b], where a and b are locals and x is an input, with the allocation for x failing. Then order holds only a, while entryCount is already 2, because it is raised before the push.

My approach is to put the reading of the area into a few helpers in the anonymous namespace and let the members ask them. variablesOf returns an area's list, or a static empty list for null. It takes a const Memory pointer, so it serves both the parameters and the locals. With it, the null tests disappear from every loop over variables.

FormalKinds walks the area once and records each ParameterKind it meets as one bit. Its has method answers for a single kind, canBeLeftOut covers input and inOut, and any adds output to those two. The result variable and "this" map to ParameterKind::none, which has a bit of its own that any does not look at. That way they never count as formals, which matches what hasParameters answers today.

hasParameters and hasParameter are declared in the class, so they keep their names and simply pass the question to FormalKinds. setBody still calls hasParameters to decide whether compileEntry is needed, which preserves the property that a function without formals needs no installed compiler. Its leftOut condition becomes a single canBeLeftOut question. The total for setBody's own two questions is then two walks, whatever kinds the area holds.

There is a small price in hasParameter: it no longer stops at the first match but always reads the whole parameter area. I accept that, because a parameter list is short and an early exit would need a second copy of the loop. Storing the kinds in a member would avoid even that walk, but it would require a new field in the class. It would also raise the question of when the area is complete, since the constructor takes the area only as it stands at that moment.

makeFunctionType builds the type for both classes and takes a flag that says whether the list ends in "this". For [result, a, b] it gives [a, b] without the flag. For a method with [result, a, this] the base constructor still gives [a, this] first, and MethodUser then replaces that type with [a], exactly as now. A method whose area holds only [result, this] gets an empty parameter list, and an area with just the result does too, because the range is taken only when there is more than one variable.

I considered having the base constructor leave "this" out by testing the flags of each variable, which would remove the second construction. That would change the rule from position to flags, and any area whose variables carry none of the parameter bits would silently lose parameters. The documented contract is positional, so I keep it positional and only state it in one place.

frameLayout now fills a local unique_ptr and moves it into layout_ as its last step. After a failure layout_ is still null, so the next request starts from the beginning. I also replace the SIZE_MAX marker in firstLocal with a bool named localSeen, so that the struct never holds a value that is not a position. Moreover, entryCount is now set after the push, from the new size of order, which is the same number that size plus one gives before it.

The ordinary results do not move. For the same shared order [result, a, x, b], the present lines give order [a, x, b], entryCount 2 and firstLocal 0. In the new lines a sets firstLocal to 0, x sets entryCount to 2 once it is in the list, and b is only appended. For an unshared frame with an input x and no local, order is [x], entryCount is 1 and firstLocal falls back to order.size(), which is also 1, as before.

Tests should pin down the values that the rewrite could disturb: the function type for null, empty and result-only areas, and for a method with and without parameters. They should also pin the layout for shared and unshared frames, including a frame with no local and one whose local comes before a formal. For setBody, an output-only function and one with an input cover both answers of canBeLeftOut. The recovery after a failed allocation is hard to provoke without a failing allocator, so I rely on the single assignment at the end of frameLayout for that. The file's opening comment says that MethodUser drops "this", so I also reword it to describe the replacement and the moment when the layout is cached.

@@ -2,8 +2,10 @@
  * Implements user functions and methods on top of one process-wide CallCompiler. Both compileCall
  * and the entry code built by setBody go through callCompiler(), so a compiler must be installed
  * with setCallCompiler before either runs. A FunctionUser takes its function type from the
- * parameter area at construction, and MethodUser then drops the trailing "this". The frame layout
- * is computed on first request and cached. entryInitialisation and bodyInitialisation split the
+ * parameter area at construction, and MethodUser replaces it with one that leaves out the trailing
+ * "this". The variable lists of both areas are read through variablesOf, where a missing area is an
+ * empty one. The frame layout is computed on first request and cached once it is complete.
+ * entryInitialisation and bodyInitialisation split the
  * layout's variables at entryCount, and setBody wraps the body in the labels, some of which are
  * made on demand.
  */
@@ -25,6 +27,45 @@
 // Not owned. It is null until setCallCompiler installs one, and it is read by every compileCall
 // and by setBody of a function with parameters.
 const CallCompiler* gCallCompiler = nullptr;
+
+// The variables of an area in allocation order; a missing area reads as an empty one.
+const std::vector<Variable*>& variablesOf(const Memory* area) {
+    static const std::vector<Variable*> none;
+    return area != nullptr ? area->variables() : none;
+}
+
+// Which kinds of formals a parameter area declares, gathered in one walk. The result and "this"
+// are of kind none, so they never count as formals.
+class FormalKinds {
+public:
+    explicit FormalKinds(const MemoryParam* area) {
+        for (const Variable* variable : variablesOf(area))
+            seen_ |= bitOf(parameterKindOf(variable->flags()));
+    }
+
+    bool has(ParameterKind kind) const { return (seen_ & bitOf(kind)) != 0; }
+    // Whether a call may leave out a formal whose value the caller gives.
+    bool canBeLeftOut() const { return has(ParameterKind::input) || has(ParameterKind::inOut); }
+    bool any() const { return canBeLeftOut() || has(ParameterKind::output); }
+
+private:
+    static constexpr uint32_t bitOf(ParameterKind kind) {
+        return uint32_t{1} << static_cast<uint32_t>(kind);
+    }
+
+    uint32_t seen_ = 0;
+};
+
+// The function type for a parameter area. The area's first variable is the return variable and is
+// skipped, and so is the last one when the area ends in "this": variables [result, a, b] give
+// parameters [a, b], and a method's [result, a, this] give [a].
+std::unique_ptr<TypeFunction> makeFunctionType(Type* returnType, const MemoryParam* area, bool endsInThis) {
+    const std::vector<Variable*>& variables = variablesOf(area);
+    std::vector<Variable*> parameters;
+    if (variables.size() > 1)
+        parameters.assign(variables.begin() + 1, variables.end() - (endsInThis ? 1 : 0));
+    return std::make_unique<TypeFunction>(returnType, std::move(parameters));
+}
 
 // A span that begins and ends at one position; invalid when the given one is.
 SourceSpan pointSpan(const SourceSpan& span, const SourcePosition& at) {
@@ -52,13 +93,7 @@
     : Function(std::move(name)), parameterScope_(parameterScope), returnType_(returnType),
       localArea_(localArea), parameterArea_(parameterArea), span_(span), entry_(new Label),
       exit_(new Label) {
-    // The area's first variable is the return variable and is skipped, so variables [result, a, b]
-    // give parameters [a, b]. An empty or missing area gives no parameters.
-    std::vector<Variable*> parameters;
-    if (parameterArea_ != nullptr && !parameterArea_->variables().empty())
-        parameters.assign(parameterArea_->variables().begin() + 1,
-                          parameterArea_->variables().end());
-    functionType_ = std::make_unique<TypeFunction>(returnType_, std::move(parameters));
+    functionType_ = makeFunctionType(returnType_, parameterArea_, false);
 }
 
 FunctionUser::~FunctionUser() = default;
@@ -93,7 +128,7 @@
     // A function without parameters has no entry code: no need for the code generator.
     const SubprogramEntry entry = hasParameters() ? callCompiler().compileEntry(*this) : SubprogramEntry();
     // Only a call that leaves out an input or in-out goes on at the body label.
-    const bool leftOut = hasParameter(ParameterKind::input) || hasParameter(ParameterKind::inOut);
+    const bool leftOut = FormalKinds(parameterArea_).canBeLeftOut();
     // The jump to the partial entry comes first, so it sits one item before the entry label, where
     // kPartialEntryOffset expects it.
     Code framed = entry.partial.empty() ? Code() : emitJump(partialEntryLabel(), atBegin);
@@ -115,37 +150,37 @@
 
 const FrameLayout& FunctionUser::frameLayout() const {
     if (layout_ != nullptr) return *layout_;
-    layout_ = std::make_unique<FrameLayout>();
-    FrameLayout& layout = *layout_;
-    // SIZE_MAX marks that no local has been seen yet.
-    layout.firstLocal = SIZE_MAX;
+    // Filled aside and cached only when complete, so that after a failure in between the next
+    // request starts over instead of finding half a layout.
+    auto layout = std::make_unique<FrameLayout>();
+    bool localSeen = false;
     // Each formal moves entryCount just past itself, and the first local fixes firstLocal. For
     // example, the shared order [result, a (local), x (input), b (local)] gives order [a, x, b],
     // entryCount 2 and firstLocal 0, so the entry code initialises a and x and the body
     // initialises b.
     const auto take = [&](Variable* variable) {
-        if (variable->memory() != localArea_) {
-            if (parameterKindOf(variable->flags()) == ParameterKind::none) return; // the result, "this"
-            layout.entryCount = layout.order.size() + 1;
-        } else if (layout.firstLocal == SIZE_MAX) {
-            layout.firstLocal = layout.order.size();
+        const bool isLocal = variable->memory() == localArea_;
+        if (!isLocal && parameterKindOf(variable->flags()) == ParameterKind::none) return; // the result, "this"
+        if (isLocal && !localSeen) {
+            layout->firstLocal = layout->order.size();
+            localSeen = true;
         }
-        layout.order.push_back(variable);
+        layout->order.push_back(variable);
+        if (!isLocal) layout->entryCount = layout->order.size();
     };
     // Without a shared frame order, every formal comes before every local, so firstLocal equals
     // entryCount and the body does all local initialisation.
     if (const std::vector<Variable*>* shared = parameterArea_ != nullptr ? parameterArea_->frameOrder() : nullptr) {
         for (Variable* variable : *shared) take(variable);
     } else {
-        if (parameterArea_ != nullptr)
-            for (Variable* variable : parameterArea_->variables()) take(variable);
-        if (localArea_ != nullptr)
-            for (Variable* variable : localArea_->variables()) take(variable);
+        for (Variable* variable : variablesOf(parameterArea_)) take(variable);
+        for (Variable* variable : variablesOf(localArea_)) take(variable);
     }
     // Without a local, firstLocal is order.size(), so entryInitialisation never reserves the
     // locals' cells.
-    if (layout.firstLocal == SIZE_MAX) layout.firstLocal = layout.order.size();
-    return layout;
+    if (!localSeen) layout->firstLocal = layout->order.size();
+    layout_ = std::move(layout);
+    return *layout_;
 }
 
 Code FunctionUser::entryInitialisation(const std::function<Code(Variable&)>& formal) const {
@@ -194,15 +229,11 @@
 }
 
 bool FunctionUser::hasParameters() const {
-    return hasParameter(ParameterKind::input) || hasParameter(ParameterKind::output) ||
-           hasParameter(ParameterKind::inOut);
+    return FormalKinds(parameterArea_).any();
 }
 
 bool FunctionUser::hasParameter(ParameterKind kind) const {
-    if (parameterArea_ == nullptr) return false;
-    for (const Variable* variable : parameterArea_->variables())
-        if (parameterKindOf(variable->flags()) == kind) return true;
-    return false;
+    return FormalKinds(parameterArea_).has(kind);
 }
 
 void FunctionUser::setFunctionType(std::unique_ptr<TypeFunction> type) {
@@ -215,11 +246,9 @@
                        const SourceSpan& span)
     : FunctionUser(std::move(name), parameterScope, returnType, localArea, parameterArea, span),
       access_(access), isOverride_(isOverride), isFinal_(isFinal), isAbstract_(isAbstract) {
-    // The base constructor built the type from every variable after the return variable. The last
-    // of them is "this", which is dropped here.
-    std::vector<Variable*> parameters = functionType()->parameters();
-    if (!parameters.empty()) parameters.pop_back(); // "this"
-    setFunctionType(std::make_unique<TypeFunction>(returnType, std::move(parameters)));
+    // The base constructor made the type from every variable after the return variable. The last
+    // of them is "this", which a method's type leaves out.
+    setFunctionType(makeFunctionType(returnType, parameterArea, true));
 }
 
 Code emitCall(Function* function, AParamList* parameters, const SourceSpan& span) {
